When the audience tracker refuses a page view, the view is lost and the log shows nothing, because the refusal is written below the level that the logger emits. Please make such a refusal appear in the log. The message should also say which page attributes have a kind of value the tracker does not accept, without revealing the values, so that the responsible call can be corrected.

_sendKruxPageView hands the page attributes and the user attributes to trackPageView, which returns an error value when it refuses the view. The present code reports that error with LOG_WARNING and drops it. The logging front fixes its level at errors, so a warning is compiled in but never emitted. A refused view therefore disappears: the tracker records nothing, the caller gets no result, and the log stays empty.

The text of the warning would be of limited help even if it were emitted. It holds the page name and localizedDescription(), and nothing in this function adds which attribute caused the refusal. The tracker accepts only strings, numbers and booleans as attribute values, and a single array, object or null is enough to lose the whole view. The player's analytics code sends page views and page changes with parameters it assembles itself, so the name of the attribute is what leads back to the faulty call. The description may already mention a key, which still has to be checked, but this function should not depend on that.

I switch the call to LOG_ERROR and append the result of a small helper, unsupportedAttributes, which walks the attributes and collects each key whose value is not a string, number or boolean, together with its JSON type name. Filtering out the bad attributes and sending the rest is the obvious alternative, but it would deliver incomplete page views that look complete, and it would change what the service receives. Returning the error to the caller would need a different signature in the header. The message leaves the values out, because attributes can describe the user's activity and the key and type are enough to find the mistake.

Take page attributes of {"show-id": "42", "genres": ["drama"]} on a page named episode-page. Today the refusal produces a warning ending in the tracker's description, and that warning is not emitted. With the new lines an error is logged that ends in "page attributes of an unsupported type: genres (array)". If "show-id" is null as well, the ending becomes "genres (array), show-id (null)", because nlohmann::json iterates its keys in sorted order. If the tracker refuses a view although the page attributes are all of accepted kinds, the list reads "none", which tells the reader to look elsewhere. I check only the page attributes, since the user attributes are built here from nullptr and so carry nothing that a caller passed.

A test should add a sink to the logger, send a page view with an array attribute, and expect one error that names the page, the key and the type but not the value, with no page view recorded. A second case with two unsupported attributes should pin down the separator and the order. A view with only strings and numbers should be recorded and log no error. The attributes passed to trackPageView and the condition for reporting are the same as before, so accepted views are unaffected.

@@ -196,6 +196,19 @@
     return result;
 }
 
+// The attributes that the audience tracker cannot take, each with its JSON type, or "none". It
+// accepts strings, numbers and booleans; for example, {"genres": ["drama"], "show-id": "42"} gives
+// "genres (array)". The values are left out because the text goes to the log.
+std::string unsupportedAttributes(const nlohmann::json& attributes) {
+    std::vector<std::string> unsupported;
+    for (const auto& [key, value] : attributes.items()) {
+        if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
+            unsupported.push_back(key + " (" + value.type_name() + ")");
+        }
+    }
+    return unsupported.empty() ? "none" : joined(unsupported, ", ");
+}
+
 }  // namespace
 
 void QVAnalyticsHelper::sendPageView(QVAnalyticsPage page, const QVAnalyticsParameters& parameters,
@@ -473,11 +486,14 @@
     }
     // User attributes carry no endpoint, so page attributes alone decide whether the view has one.
     const auto userAttributes = _populateParametersWithCommonVariables(nullptr, {endpointKey});
-    // A refused page view comes back as an error value, which is logged and not passed on to the
-    // caller.
+    // A refused page view comes back as an error value and is lost. It is not passed on to the
+    // caller, so it is logged as an error, the lowest level that the logger emits. Only the page
+    // attributes are searched for the cause, since the user attributes hold no caller's values.
     if (const auto error = kruxTracker()->trackPageView(pageNameForIdentifier(page), pageAttributes,
                                                         userAttributes)) {
-        LOG_WARNING("QVAnalyticsHelper: the audience tracker refused page view {}: {}",
-                    pageNameForIdentifier(page), error->localizedDescription());
-    }
-}
+        LOG_ERROR("QVAnalyticsHelper: the audience tracker refused page view {}: {}; "
+                  "page attributes of an unsupported type: {}",
+                  pageNameForIdentifier(page), error->localizedDescription(),
+                  unsupportedAttributes(pageAttributes));
+    }
+}
